The font round-trip test compares only the face name, the glyph count and the glyph pixels of a single FNT font. A reader that returned the wrong first code or cell size would still pass it, and no test compares the contents of a .FON module that is written from several fonts and read back. Extend the tests so that a round trip also checks the cell size, the code range and the glyph widths. Also cover a module whose fonts differ in face, first code, size and FNT version. Text is drawn by character code, so a shifted range would show wrong letters.

The loop over the two FNT versions writes a font with `WriteFnt`, reads it with `ReadFnt`, and then compares three things: the face against "Test", the size of `glyphs`, and the `pixels` of each glyph by its index in the vector. None of these comparisons involves `firstChar`, `pixWidth`, `pixHeight` or the `width` of a glyph. The reader could get any of them wrong and the loop would not notice.

The first code matters most, because `FntFont::glyph` takes a character code and not an index. Suppose `ReadFnt` returned the 200 glyphs with `firstChar` 0 instead of 32. The present lines accept that: the face is "Test", the size is 200, and glyph 0 equals glyph 0. A caller that asks for code 32 would nevertheless get the glyph at index 32, which belongs to code 64. With the new lines the same fault fails on `firstChar` itself, and again where the glyph of the first code has to be the front of the vector.

The pixel pattern cannot stand in for this check. Pixel p of glyph i is on when p + i is a multiple of 3, so glyph 0 and glyph 3 look the same. The pattern exposes a shift by one glyph but not a shift by three. I leave the pattern as it is, since its comment explains its purpose, and compare the code range directly.

The second gap is the module around the fonts. `WriteFon` takes a vector of fonts and promises to keep the given order, yet the round trip here stops at the single FNT resource. The fonts of the built font file are probably looked up by face and height elsewhere in these tests, which would say nothing about their order. A case of its own with three fonts, compared position by position, pins the order down without needing any build output.

For that case `smallFont` has to produce fonts that can be told apart. I give it two more parameters, the face and the first code, with the defaults "Test" and 32, so existing calls with three arguments get the same font as today. The alternative is to build a font and overwrite `face` and `firstChar` afterwards, but then the fonts could not be listed directly as constants in the test. Fonts of one size would also share their pixels, so the three fonts differ in cell size as well.

The sizes are chosen with the file layout in mind. The first font has 10 glyphs of 8 by 8 pixels. The middle one has 200 glyphs of 40 by 120, which is 5 * 120 * 200 = 120000 bytes of bitmaps and therefore needs version 3.0. The last has 5 glyphs of 9 by 12, just 120 bytes, and it follows the large one, so a wrong offset or length for the large resource should show up there. The codes stay within one byte: the middle font runs from 40 to 239, the last from 200 to 204.

Both round trips should apply the same comparison, so I put it into a helper, `expectSameFont`. It keeps the three existing checks and adds the cell size, the first code and the glyph widths. It also asks `glyph` for the first and last code and for the codes just outside them, where the header promises `nullptr`. The size check stays an `ASSERT_EQ`, so the indexing after it is safe. Inside a helper it ends only the helper, but the test still fails. Because a failure now points into the helper, each caller sets a `SCOPED_TRACE` with the version or the face.

I deliberately leave `ascent`, `charSet`, `defaultChar`, `breakChar` and `copyright` out of the comparison. `smallFont` does not set them, so comparing them would mostly show that zero or empty comes back. Whether the reader returns every one of them unchanged still has to be checked before a test relies on it. Everything the new lines expect follows from the declared behaviour of the font functions, so the program itself needs no change.

@@ -98,12 +98,12 @@
 
 // Pixel p of glyph i is on when p + i is a multiple of 3 (7 leaves remainder 1): glyph 0 has 0, 3,
 // 6, glyph 1 has 2, 5, 8. Neighbours differ, so a shift by one glyph is noticed.
-FntFont smallFont(int glyphs, int w, int h) {
+FntFont smallFont(int glyphs, int w, int h, const std::string& face = "Test", std::uint8_t firstChar = 32) {
   FntFont f;
-  f.face = "Test";
+  f.face = face;
   f.pixWidth = w;
   f.pixHeight = h;
-  f.firstChar = 32;
+  f.firstChar = firstChar;
   for (int i = 0; i < glyphs; ++i) {
     FntGlyph g;
     g.width = w;
@@ -112,6 +112,25 @@
     f.glyphs.push_back(g);
   }
   return f;
+}
+
+// Compares the face, the cell size, the code range and the glyphs. The caller names the font with
+// SCOPED_TRACE, as a failure reports a line of this function.
+void expectSameFont(const FntFont& got, const FntFont& want) {
+  EXPECT_EQ(got.face, want.face);
+  EXPECT_EQ(got.pixWidth, want.pixWidth);
+  EXPECT_EQ(got.pixHeight, want.pixHeight);
+  EXPECT_EQ(got.firstChar, want.firstChar);
+  ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+  for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+    EXPECT_EQ(got.glyphs[i].width, want.glyphs[i].width) << i;
+    EXPECT_EQ(got.glyphs[i].pixels, want.glyphs[i].pixels) << i;
+  }
+  // glyph() goes by code: both ends of the range are found, the codes next to them are not.
+  EXPECT_EQ(got.glyph(want.firstChar), &got.glyphs.front());
+  EXPECT_EQ(got.glyph(want.lastChar()), &got.glyphs.back());
+  EXPECT_EQ(got.glyph(want.firstChar - 1), nullptr);
+  EXPECT_EQ(got.glyph(want.lastChar() + 1), nullptr);
 }
 
 TEST(ZtFon, FntRoundTripsInBothVersions) {
@@ -123,9 +142,8 @@
     EXPECT_EQ(bytes[0] | (bytes[1] << 8), version);
     auto back = ReadFnt(bytes);
     ASSERT_TRUE(back.ok()) << back.error().text;
-    EXPECT_EQ(back.value().face, "Test");
-    ASSERT_EQ(back.value().glyphs.size(), f.glyphs.size());
-    for (std::size_t i = 0; i < f.glyphs.size(); ++i) EXPECT_EQ(back.value().glyphs[i].pixels, f.glyphs[i].pixels);
+    SCOPED_TRACE("version " + std::to_string(version));
+    expectSameFont(back.value(), f);
   }
 }
 
@@ -168,5 +186,19 @@
   EXPECT_FALSE(ReadFnt(vector).ok());
 }
 
+// The middle font has 120000 bytes of bitmaps and so needs version 3.0; the small font behind it is
+// found only when the module counts the large one correctly.
+TEST(ZtFon, ModuleKeepsSeveralFontsInOrder) {
+  const std::vector<FntFont> fonts{smallFont(10, 8, 8, "First"), smallFont(200, 40, 120, "Second", 40),
+                                   smallFont(5, 9, 12, "Third", 200)};
+  auto back = ReadFon(WriteFon(fonts, "T"));
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  ASSERT_EQ(back.value().size(), fonts.size());
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(fonts[i].face);
+    expectSameFont(back.value()[i], fonts[i]);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::teletext
